When the older allocator (`bw_alloc_legacy`) hands spare bitrate to video streams, it fills media up to the profile and ignores `down_limit`, so a stream can be told to send more than its downlink accepts. Media plus protection should respect that limit, and later streams should be offered what a limited stream cannot take.

The loop that hands out `spare` decides how much a record may receive from `prfile_bps` alone. It skips a record whose `out_alloc_media` has reached the profile. Otherwise `want` is the full distance to the profile, and the record gets the smaller of `want` and `spare`. `down_limit` plays no part here, although the header describes it as a ceiling from the server's downlink report, with 0 meaning none. A record can therefore end above a limit that its share probably respected before this step.

Take a `spare` of 50000 and a record with `prfile_bps` 300000, `down_limit` 200000, 150000 of media and 30000 of `out_alloc_red`. At present `want` is 150000, so the record takes all 50000. Its media becomes 200000, which makes 230000 together with protection, and `spare` drops to -100000, so the loop ends. With the limit respected, the media ceiling is 170000 and `want` is 20000. The record ends at 200000 in total, and 30000 stays in `spare` for the records after it. With a `down_limit` of 0 the ceiling is the profile, so the record still gets 50000 as it does now.

I compute the ceiling before `want`, not as a clamp on the media afterwards. A late clamp would cut the record correctly, but `spare` would already be charged for bitrate that nobody receives. Comparing `down_limit` with media alone would also be wrong, because the protection travels over the same downlink and has to fit under the same limit. So the room for media is the limit minus `out_alloc_red`, and the profile still applies when it is lower.

The values are unsigned, so a limit at or below the protection must give a room of 0 instead of wrapping to a huge number. Such a record is then skipped, and media it already holds is not reduced. `SplitProtection` truncates both parts, so a record already cut to its limit may still take a stray bit per second, which stays within the limit. A test should pin the example above with a second video record behind the limited one, plus the same input with `down_limit` 0. The loop does not touch `out_stream_bps` today, and I leave that as it is.

@@ -82,6 +82,16 @@
   result->out_media_ratio = 1.0 - share;
   result->out_alloc_media = ToBps((1.0 - share) * bitrate);
   result->out_alloc_red = ToBps(share * bitrate);
+}
+
+// The most media a record may be filled up to: its profile, or less if its down limit leaves less
+// room beside the protection already allocated. A down limit of 0 means there is none.
+uint32_t MediaCeiling(const bw_alloc_stream& stream, const bw_alloc_result& result) {
+  if (stream.down_limit == 0) return stream.prfile_bps;
+  // Protection alone may already use up the limit; the unsigned difference must not wrap then.
+  const uint32_t room =
+      stream.down_limit > result.out_alloc_red ? stream.down_limit - result.out_alloc_red : 0;
+  return std::min(stream.prfile_bps, room);
 }
 
 // True when a stream type changed between zero and non-zero media bitrate since the last
@@ -364,18 +374,20 @@
                (static_cast<int64_t>(s.in_sent_red) + s.profile_bps);
     }
   }
-  // Hands the spare bitrate out in record order, filling each record's media up to its profile.
+  // Hands the spare bitrate out in record order, filling each record's media up to its profile or,
+  // if that is lower, to what its down limit allows beside its protection.
   // The full want is subtracted even if less was given, which turns spare negative and ends the
   // loop: of 50000, a first record wanting 30000 gets it, a second wanting 40000 gets 20000, and
   // spare becomes -20000.
   for (int32_t i = 0; i < count && spare > 0; ++i) {
     const bw_alloc_stream& s = streams[i];
     bw_alloc_result& r = results[i];
+    const uint32_t ceiling = MediaCeiling(s, r);
     if (s.in_push_reason == 0 || s.stream_type == kAudio || s.stream_type == kScreen ||
-        r.out_alloc_media >= s.prfile_bps) {
+        r.out_alloc_media >= ceiling) {
       continue;
     }
-    const int64_t want = s.prfile_bps - r.out_alloc_media;
+    const int64_t want = ceiling - r.out_alloc_media;
     r.out_alloc_media += static_cast<uint32_t>(std::min(want, spare));
     spare -= want;
   }
